Widen the tests of the 3D rotate tool's drags. The drag table runs each case at the default zoom in a single mouse-drag event, and it leaves out plain left and up and Shift with left or down. So a tool that counted document points instead of view pixels would pass it. The core is checked only far outside the square, where both ratios are at their limits. Also wanted are checks of the label for more directions and with Shift, of the object staying unchanged until mouse-up, and of each drag being one undo step. All existing checks must stay.

The drag table is the main statement of how the tool maps mouse movement to angles, so I start there. Each case gives a movement in document points, a modifier, the two rotation choices and the expected change of six angles. The test body calls drag with only the movement and the modifiers, so drag's default of one step applies, and nothing in the body changes the view. The comment on by says that a document point is one view pixel at the host's zoom, and that is the situation in which the two units cannot be told apart.

The header comment promises that drags turn the rotation by half a degree a view pixel. At a zoom of 1, a tool that multiplied document points by one half would satisfy the whole table just as well. To separate the two readings, the same movement has to be made at another zoom. The host's document view has a zoom field that a test can set directly, and the host maps a document point to a view point by subtracting the view origin and multiplying by the zoom.

Take a drag of 20 points to the right from kStart, which is (200, 300). At a zoom of 1 it covers 20 view pixels, and yRot grows by 10. At a zoom of 2 with the view origin at (0, 792), the start lies at (400, 984) and the end at (440, 984). That is 40 pixels, so the expected turn is 20 degrees. A tool working in document points would still give 10 and fail the new case. At a zoom of one half, 20 points down are 10 pixels, so xRot should change by -5.

I give the Drag struct two further members, steps and zoom, both with default values of 1. The existing rows then stay as they are and mean what they meant. A separate parameterised suite for zoom would have to repeat the six comparisons, whereas here they serve the new rows too. The comment on by has to change, because one pixel a point now holds only at a zoom of 1.

The missing directions are cheap to add in the same table. Left should turn Y back by 10 and up should turn X by 10. The comment above the table already reasons that with Shift a downward move gives Z +10 and a leftward one -10, yet neither move has a row of its own; both appear only together, in the equal diagonal. The rows in four steps check that the turn adds up over several events: 5 points a step are 2.5 degrees a step and 10 in total. These values are exact in binary, so rounding does not blur the comparison.

I also compare the core ratios before and after each case in the table. The six angle comparisons say that a drag leaves the other angles alone, but a drag that also shifted the core would go unnoticed. The reverse holds for the Option drag: it moves the core, so all six angles should stay. Two small helpers, expectSameAngles and expectSameCore, express this, and the test of a mouse-up without a drag can use them as well. Today that test compares xRot, yRot and coreOfstRatioV, although its name speaks of the same values; the helpers cover those three and the remaining angles and the other ratio.

The core test has a different weakness. Its one cursor position is (100000, -100000), which makes ratios of 499 and -501.5 that are held to 40 and -40. If the tool computed a ratio ten times too small, H would be 49.9 and would still be stored as 40. The check proves the limit but says almost nothing about the scale.

I therefore turn the core test into a parameterised one with five cursor positions. At (300, 200) the cursor is 100 right of and 100 below the centre (200, 300), so over sides of 200 the ratios are 0.5 and -0.5. The position (100, 400) mirrors that, and (300, 300) moves H alone, so a swapped axis shows. The far position stays as a case, and its opposite at (-100000, 100000) checks the other end of each limit. The cross-hair checks stay for all five, comparing with the case's cursor instead of fixed numbers.

I choose halves for the small ratios on purpose. The record is stored as text, and I do not want a case to rest on how many decimals the writer keeps for a ratio, which I would otherwise have to check. One half survives any sensible precision. For the same reason I leave the label's percentage at such a position out of the new cases, since its scale still has to be confirmed in the tool.

For the label I add drags that the user is likely to make while watching the numbers: down, left, and Shift with right or up. They use Simple Rotation with the object's choice at 0, whose angles start at x -70, y 0 and z 0. A downward drag of 20 should therefore read x:-80.000 with the other two at zero. After mouse-up the same case reads the stored record, so the label and the result must agree, which is what the user relies on.

Looking at the label before the button is released needs the drag helper to stop halfway. At present drag presses, moves and releases in one go. I split it into hold and release, and let drag call both, so its callers keep the same sequence of events. A failed ASSERT inside a nested helper does not end the outer one, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE where the next step depends on them.

With the button held, a further promise of the header comment can be checked: the document stays as it was during the drag. The new test reads the stored angles and the bounds of the result art after two steps and expects no difference, then releases and expects y0Rot to be 10 higher and the left bound to have moved. I compare bounds rather than art handles there, because the bounds are what the user sees and they do not depend on how the tool prepares its outline.

Undo is the remaining property. The host treats everything from mouse-down to mouse-up as one undo context and describes a kept drag as one undo step. If the tool's work were spread over several steps, the user would have to undo repeatedly to get rid of one drag. The new test makes two drags of four steps each, one to the right and one down. One undo must bring back the angles and bounds after the first drag, and a second undo those from before it. Two drags matter here, because with a single one an undo that went too far could pass unnoticed.

The risk in all of this is expecting something that the tool does not promise. I stay with values that follow from the half degree a view pixel, from the stated sides of the square and from the host's documented undo behaviour. I leave out what a drag does when Shift is pressed halfway through and what happens below a negative full turn, because neither follows from these rules. The existing numbers all remain as cases, so the suite becomes stricter without giving up any check.

@@ -1,7 +1,7 @@
 // The 3D rotate tool through the host: drags turn the rotation in use by
 // half a degree a view pixel, Shift turns Z, Option moves the core; the
 // outline and label are drawn while the document stays as it was, and
-// mouse-up stores and regenerates.
+// mouse-up stores and regenerates, the whole drag being one undo step.
 #include <string>
 
 #include "LiveThreeDDocument.h"
@@ -47,11 +47,38 @@
   }
   // The drag is split into equal steps measured from kStart: 30 points in 3 steps stops at 10, 20
   // and 30. A failed ASSERT in here ends this helper, not the test that called it.
-  void drag(AIRealPoint by, int32_t modifiers, int steps = 1) {
+  // The button is still down at the end, for a look at what shows during a drag.
+  void hold(AIRealPoint by, int32_t modifiers, int steps = 1) {
     ASSERT_EQ(plugin.host.mouseDown(kStart, modifiers), kNoErr);
     for (int k = 1; k <= steps; ++k)
       ASSERT_EQ(plugin.host.mouseDrag({kStart.h + by.h * k / steps, kStart.v + by.v * k / steps}, modifiers), kNoErr);
+  }
+  void release(AIRealPoint by, int32_t modifiers) {
     ASSERT_EQ(plugin.host.mouseUp({kStart.h + by.h, kStart.v + by.v}, modifiers), kNoErr);
+  }
+  // The whole drag, from mouse-down to mouse-up.
+  void drag(AIRealPoint by, int32_t modifiers, int steps = 1) {
+    ASSERT_NO_FATAL_FAILURE(hold(by, modifiers, steps));
+    release(by, modifiers);
+  }
+  // The angles of both rotations, the one in use and the other.
+  static void expectSameAngles(const _3DTFilterParams& now, const _3DTFilterParams& then) {
+    EXPECT_EQ(now.x0Rot, then.x0Rot);
+    EXPECT_EQ(now.y0Rot, then.y0Rot);
+    EXPECT_EQ(now.z0Rot, then.z0Rot);
+    EXPECT_EQ(now.xRot, then.xRot);
+    EXPECT_EQ(now.yRot, then.yRot);
+    EXPECT_EQ(now.zRot, then.zRot);
+  }
+  static void expectSameCore(const _3DTFilterParams& now, const _3DTFilterParams& then) {
+    EXPECT_EQ(now.coreOfstRatioH, then.coreOfstRatioH);
+    EXPECT_EQ(now.coreOfstRatioV, then.coreOfstRatioV);
+  }
+  static void expectSameBounds(const AIRealRect& now, const AIRealRect& then) {
+    EXPECT_EQ(now.left, then.left);
+    EXPECT_EQ(now.top, then.top);
+    EXPECT_EQ(now.right, then.right);
+    EXPECT_EQ(now.bottom, then.bottom);
   }
   std::string label() {
     ai::UnicodeString text;
@@ -64,7 +91,7 @@
 
 struct Drag {
   const char* name;
-  AIRealPoint by;  // document points: one view pixel each at the host's zoom
+  AIRealPoint by;  // document points: one view pixel each at a zoom of 1
   int32_t modifiers;
   // The second rotation is turned when both choices are 1; a 0 in either one sends the drag to the
   // first rotation.
@@ -72,6 +99,8 @@
   int16_t panelWhich;
   double first[3];   // the change of x0Rot, y0Rot, z0Rot
   double second[3];  // of xRot, yRot, zRot
+  int steps = 1;     // the mouse-drag events the movement is split into
+  AIReal zoom = 1;   // view pixels to a document point
 };
 
 // gtest finds this by argument lookup and prints the case's name in place of the struct's raw
@@ -84,7 +113,9 @@
   const Drag& d = GetParam();
   AIArtHandle object = liveSquare(k3DTwist, d.objectWhich, d.panelWhich);
   const _3DTFilterParams before = stored(object);
-  drag(d.by, d.modifiers);
+  // A zoom other than 1 tells view pixels from document points.
+  document().view().zoom = d.zoom;
+  drag(d.by, d.modifiers, d.steps);
   const _3DTFilterParams after = stored(object);
   // Differences are compared, so the kind's default angles don't matter. The four or five zeros in
   // a case count as much as the turn: a drag must leave the other angles alone.
@@ -94,9 +125,11 @@
   EXPECT_DOUBLE_EQ(after.xRot - before.xRot, d.second[0]);
   EXPECT_DOUBLE_EQ(after.yRot - before.yRot, d.second[1]);
   EXPECT_DOUBLE_EQ(after.zRot - before.zRot, d.second[2]);
-}
-
-// At half a degree a pixel, 20 points turn 10 degrees. On an equal diagonal the vertical part
+  expectSameCore(after, before);
+}
+
+// At half a degree a view pixel, 20 points turn 10 degrees at a zoom of 1, 20 degrees at 2 and 5 at
+// a half, in one step or in several. On an equal diagonal the vertical part
 // wins: (20, -20) turns X, not Y, and with Shift (-20, -20) gives Z +10 from the downward move,
 // where the leftward move would give -10.
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +142,16 @@
                       Drag{"EqualDiagonalWithShiftTurnsZByDv", {-20, -20}, kToolModifierShift, 1, 1, {0, 0, 0},
                            {0, 0, 10}},
                       Drag{"ObjectOnRotationOnlyTurnsTheFirst", {20, 0}, 0, 0, 1, {0, 10, 0}, {0, 0, 0}},
-                      Drag{"PanelOnRotationOnlyTurnsTheFirst", {20, 0}, 0, 1, 0, {0, 10, 0}, {0, 0, 0}}),
+                      Drag{"PanelOnRotationOnlyTurnsTheFirst", {20, 0}, 0, 1, 0, {0, 10, 0}, {0, 0, 0}},
+                      Drag{"LeftTurnsYBack", {-20, 0}, 0, 1, 1, {0, 0, 0}, {0, -10, 0}},
+                      Drag{"UpTurnsX", {0, 20}, 0, 1, 1, {0, 0, 0}, {10, 0, 0}},
+                      Drag{"ShiftLeftTurnsZBack", {-20, 0}, kToolModifierShift, 1, 1, {0, 0, 0}, {0, 0, -10}},
+                      Drag{"ShiftDownTurnsZ", {0, -20}, kToolModifierShift, 1, 1, {0, 0, 0}, {0, 0, 10}},
+                      Drag{"FourStepsRightAddUp", {20, 0}, 0, 1, 1, {0, 0, 0}, {0, 10, 0}, 4},
+                      Drag{"FourStepsDownWithShiftAddUp", {0, -20}, kToolModifierShift, 1, 1, {0, 0, 0}, {0, 0, 10}, 4},
+                      Drag{"ZoomedInTurnsTwiceAsFar", {20, 0}, 0, 1, 1, {0, 0, 0}, {0, 20, 0}, 1, 2},
+                      Drag{"ZoomedOutTurnsHalfAsFar", {0, -20}, 0, 1, 1, {0, 0, 0}, {-5, 0, 0}, 1, 0.5},
+                      Drag{"ZoomedInStepsTurnTheFirst", {20, 0}, 0, 0, 1, {0, 20, 0}, {0, 0, 0}, 4, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RotateTool, AnAnglePastAFullTurnBecomesZero) {
@@ -173,29 +215,88 @@
   ASSERT_EQ(plugin.host.mouseUp({200, 300}, kToolModifierOption), kNoErr);
 }
 
-TEST_F(RotateTool, OptionMovesTheCoreAndHoldsTheRatiosAtForty) {
+// What the label reads while the button is down is what mouse-up stores.
+struct LabelledDrag {
+  const char* name;
+  AIRealPoint by;
+  int32_t modifiers;
+  double angles[3];  // x0Rot, y0Rot, z0Rot once stored
+  const char* text;
+};
+
+void PrintTo(const LabelledDrag& d, std::ostream* os) { *os << d.name; }
+
+class RotateToolLabel : public RotateTool, public ::testing::WithParamInterface<LabelledDrag> {};
+
+TEST_P(RotateToolLabel, GivesTheAnglesThatMouseUpStores) {
+  const LabelledDrag& d = GetParam();
+  AIArtHandle object = liveSquare(k3DSimpleRotation, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(hold(d.by, d.modifiers));
+  EXPECT_EQ(label(), d.text);
+  ASSERT_NO_FATAL_FAILURE(release(d.by, d.modifiers));
+  const _3DTFilterParams after = stored(object);
+  EXPECT_DOUBLE_EQ(after.x0Rot, d.angles[0]);
+  EXPECT_DOUBLE_EQ(after.y0Rot, d.angles[1]);
+  EXPECT_DOUBLE_EQ(after.z0Rot, d.angles[2]);
+}
+
+// Simple Rotation starts with x at -70, y and z at 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RotateToolLabel,
+    ::testing::Values(LabelledDrag{"Down", {0, -20}, 0, {-80, 0, 0}, "x:-80.000\u00B0, y:0.000\u00B0, z:0.000\u00B0"},
+                      LabelledDrag{"Left", {-20, 0}, 0, {-70, -10, 0}, "x:-70.000\u00B0, y:-10.000\u00B0, z:0.000\u00B0"},
+                      LabelledDrag{"ShiftRight", {20, 0}, kToolModifierShift, {-70, 0, 10},
+                                   "x:-70.000\u00B0, y:0.000\u00B0, z:10.000\u00B0"},
+                      LabelledDrag{"ShiftUp", {0, 20}, kToolModifierShift, {-70, 0, -10},
+                                   "x:-70.000\u00B0, y:0.000\u00B0, z:-10.000\u00B0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct CoreDrag {
+  const char* name;
+  AIRealPoint cursor;  // where the button is let go, in document points
+  double ratioH;
+  double ratioV;
+};
+
+void PrintTo(const CoreDrag& d, std::ostream* os) { *os << d.name; }
+
+class RotateToolCore : public RotateTool, public ::testing::WithParamInterface<CoreDrag> {};
+
+TEST_P(RotateToolCore, OptionMovesTheCoreAndHoldsTheRatiosAtForty) {
+  const CoreDrag& d = GetParam();
   AIArtHandle object = liveSquare(k3DTwist, 1, 1);
+  const _3DTFilterParams start = stored(object);
   // The cross-hair is real art in the document while the button is down, so the layer is recorded
   // first and compared after mouse-up.
   const auto before = layerArt();
   ASSERT_EQ(plugin.host.mouseDown(kStart, kToolModifierOption), kNoErr);
   ASSERT_NE(g->feedbackArt, nullptr) << "the cross-hair shows";
-  ASSERT_EQ(plugin.host.mouseDrag({100000, -100000}, kToolModifierOption), kNoErr);
+  ASSERT_EQ(plugin.host.mouseDrag(d.cursor, kToolModifierOption), kNoErr);
   // The order of the children matters to the checks: the horizontal line comes first, the vertical
   // one second.
   const auto lines = children(g->feedbackArt);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(segmentsOf(lines[0])[0].p.v, -100000) << "the horizontal line follows the cursor";
-  EXPECT_EQ(segmentsOf(lines[1])[1].p.h, 100000) << "the vertical line follows the cursor";
-  ASSERT_EQ(plugin.host.mouseUp({100000, -100000}, kToolModifierOption), kNoErr);
+  EXPECT_EQ(segmentsOf(lines[0])[0].p.v, d.cursor.v) << "the horizontal line follows the cursor";
+  EXPECT_EQ(segmentsOf(lines[1])[1].p.h, d.cursor.h) << "the vertical line follows the cursor";
+  ASSERT_EQ(plugin.host.mouseUp(d.cursor, kToolModifierOption), kNoErr);
   EXPECT_EQ(g->feedbackArt, nullptr);
   EXPECT_EQ(layerArt(), before) << "the cross-hair is gone";
   const _3DTFilterParams r = stored(object);
-  // From the centre (200, 300) the cursor is 99800 right and 100300 down. Over sides of 200 that
-  // makes ratios of 499 and -501.5, which are held to 40 and -40.
-  EXPECT_EQ(r.coreOfstRatioH, 40);
-  EXPECT_EQ(r.coreOfstRatioV, -40);
-}
+  EXPECT_DOUBLE_EQ(r.coreOfstRatioH, d.ratioH);
+  EXPECT_DOUBLE_EQ(r.coreOfstRatioV, d.ratioV);
+  expectSameAngles(r, start);
+}
+
+// The ratios are the cursor's distance from the centre (200, 300) over the sides of 200: 100 points
+// make a half. FarRightAndDown is 99800 right and 100300 down, which makes ratios of 499 and
+// -501.5, held to 40 and -40.
+INSTANTIATE_TEST_SUITE_P(Cases, RotateToolCore,
+                         ::testing::Values(CoreDrag{"HalfASideRightAndDown", {300, 200}, 0.5, -0.5},
+                                           CoreDrag{"HalfASideLeftAndUp", {100, 400}, -0.5, 0.5},
+                                           CoreDrag{"HalfASideRightOnly", {300, 300}, 0.5, 0},
+                                           CoreDrag{"FarRightAndDown", {100000, -100000}, 40, -40},
+                                           CoreDrag{"FarLeftAndUp", {-100000, 100000}, -40, 40}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RotateTool, AMouseUpWithoutADragStoresTheSameValuesAndRegenerates) {
   AIArtHandle object = liveSquare(k3DTwist, 1, 1);
@@ -206,12 +307,42 @@
   ASSERT_EQ(plugin.host.mouseDown(kStart), kNoErr);
   ASSERT_EQ(plugin.host.mouseUp(kStart), kNoErr);
   const _3DTFilterParams after = stored(object);
-  EXPECT_EQ(after.xRot, before.xRot);
-  EXPECT_EQ(after.yRot, before.yRot);
-  EXPECT_EQ(after.coreOfstRatioV, before.coreOfstRatioV);
+  expectSameAngles(after, before);
+  expectSameCore(after, before);
   EXPECT_NE(children(resultArt(object)), result) << "regenerated";
   // Mouse-up also empties the table of paths prepared at mouse-down.
   EXPECT_EQ(g->pathsInfo.pathCount, 0);
+}
+
+TEST_F(RotateTool, TheObjectStaysAsItWasUntilMouseUp) {
+  AIArtHandle object = liveSquare(k3DSimpleRotation, 0, 0);
+  const _3DTFilterParams before = stored(object);
+  const AIRealRect drawn = boundsOf(resultArt(object));
+  ASSERT_NO_FATAL_FAILURE(hold({20, 0}, 0, 2));
+  // Only the outline and the label have followed the cursor so far.
+  expectSameAngles(stored(object), before);
+  expectSameBounds(boundsOf(resultArt(object)), drawn);
+  ASSERT_NO_FATAL_FAILURE(release({20, 0}, 0));
+  EXPECT_DOUBLE_EQ(stored(object).y0Rot - before.y0Rot, 10);
+  EXPECT_NE(boundsOf(resultArt(object)).left, drawn.left) << "mouse-up draws the turn";
+}
+
+TEST_F(RotateTool, EachDragIsOneUndoStepHoweverManyEventsItTakes) {
+  AIArtHandle object = liveSquare(k3DSimpleRotation, 0, 0);
+  const _3DTFilterParams before = stored(object);
+  const AIRealRect drawnBefore = boundsOf(resultArt(object));
+  drag({20, 0}, 0, 4);
+  const _3DTFilterParams between = stored(object);
+  const AIRealRect drawnBetween = boundsOf(resultArt(object));
+  drag({0, -20}, 0, 4);
+  EXPECT_DOUBLE_EQ(stored(object).x0Rot - between.x0Rot, -10);
+  // Two drags, so that an undo reaching past its own drag shows as well as one falling short.
+  ASSERT_TRUE(plugin.host.undoLastStep());
+  expectSameAngles(stored(object), between);
+  expectSameBounds(boundsOf(resultArt(object)), drawnBetween);
+  ASSERT_TRUE(plugin.host.undoLastStep());
+  expectSameAngles(stored(object), before);
+  expectSameBounds(boundsOf(resultArt(object)), drawnBefore);
 }
 
 TEST_F(RotateTool, TheOutlineHasAPieceASegmentForClosedPathsAndOneFewerForOpenOnes) {
